A swing of the net checks for a wild swarm at a single moment, half a second after it starts. If the hoop reaches a swarm slightly later in the same swing, nothing is caught, although on screen the net visibly passes by the fireflies. An empty net that finds nothing at that moment should keep looking for the rest of the swing, as long as the hero still carries it, and catch at most one swarm that way. The first check keeps its timing, and a swing with a full net behaves as it does today.

`Activate` posts `kCatchTimer` once, with `kCatchDelay` and no repeat, and `OnTimer` ignores every other id. For an empty net, the whole catch therefore comes down to one call of `FindSwarmInReach` when that timer fires. If it returns null, `OnTimer` ends and nothing looks again until the next swing. The comment in `Activate` says that this moment is independent of the clip's own end, so the hoop can still be moving after the only check has been made.

Take a swarm that is 1.1 units from the hoop at 0.5 seconds and 0.7 units away at 0.6 seconds. `kCatchReach` is 0.8 in the class declaration. Under the present lines the check at 0.5 seconds fails and the net stays empty. With the new lines a miss schedules another look 0.05 seconds later, so the net looks at about 0.55 and again at about 0.60 seconds. The look at 0.60 finds the swarm in reach and calls `Catch`, provided the swing is still running.

I keep the first check where it is and add a second timer id for the later looks. Reusing `kCatchTimer` would be shorter, but the handler could then not tell the first check from a later one. That matters because the first check must run even when the clip has already ended, as it does today, whereas a later look must stop with the swing. Simply increasing `kCatchDelay` would only move the single moment and lose the early catches. Its declaration is also shared with the rest of the class, so a local constant is the smaller step.

Each later look is a single-shot timer that is posted again only after a miss. A repeating timer would need a cancel on every way out of the swing: the clip finishing, the net being put down, and a successful catch. With single shots, any look that finds the swing over simply returns and posts nothing more. At most one leftover look can still be pending when a new swing starts. `Activate` cancels it, so that it can neither check early in the new swing nor start a second chain beside the one that swing may begin.

The condition for continuing has three parts. The state must be `kStateSwinging`, because the end of the swing leaves that state. `swingClip` must be set, because without a clip there is probably no animation end to take the net out of that state, and the looks could go on indefinitely. `IsActivatable` must be true, which for the net means that the hero carries it, so a net he has put down stops looking.

A full net needs its own guard. The branch for a held swarm hands it to the lantern when that is the hero's activator target, and this should happen only on the first check. A later look therefore returns at once if the net holds a swarm by then, whatever put it there. A swing that starts with a full net never reaches the line that schedules a later look, since the held branch returns first. After a find, `Catch` is called and no further look is posted, even if the spawn should fail, so one swing never spawns swarms repeatedly.

The later looks go through the same refresh of `wildSwarms` as the first. While any listed swarm is live this only walks the links. With none live it asks the critter manager again, up to about twenty times a second for the rest of the swing, which I consider cheap enough. The looks are still samples, so a hoop that moves very fast could pass a swarm between two of them. A step of 0.05 seconds makes that much less likely than a single sample does.

Tests should move a swarm into reach after the first check has missed and expect exactly one held swarm before the clip ends. They should also move one into reach after the swing has ended, or after the net has been put down, and expect the net to stay empty. A last case should fill the net between two looks with the lantern as activator target, and expect the swarm to stay in the net.

@@ -2,7 +2,8 @@
  * Handles the swing of the net: catching a swarm, carrying it and handing it to the lantern.
  * Activate starts the hero's TaddoSwipe script, the net's own clip and a timer; when the timer
  * runs out, OnTimer either gives a held swarm to the lantern or looks for a wild one near
- * headPosition, which Net::Update works out. The clip's end separately returns the net to the
+ * headPosition, which Net::Update works out. An empty net that finds none looks again at short
+ * intervals for as long as the swing lasts. The clip's end separately returns the net to the
  * carried state. Changes of the held swarm go through SetHeldSwarm, so that the model follows.
  */
 #include "levels/cryptcity/mausoleum/Net.h"
@@ -34,6 +35,10 @@
 constexpr float kNetDynamicRange = 2.0f;
 constexpr const char* kSwarmPrefix = "flies";
 constexpr const char* kWristBone = "wristR";
+// After a first look that finds no swarm, the net looks again this often until the swing ends.
+// The looks have a timer of their own: unlike the first, they stop with the swing.
+constexpr int32_t kFollowThroughTimer = NetMain::kCatchTimer + 1;
+constexpr float kFollowThroughStep = 0.05f;
 
 }  // namespace
 
@@ -92,7 +97,9 @@
     model->SetAnimation(swingClip, false, false);
   }
   SetState(kStateSwinging);
-  // The catch is tried half a second after the swing starts, apart from the clip's own end.
+  // A look left over from the swing before would come too early in this one.
+  CancelTimedMessage(kFollowThroughTimer);
+  // The catch is first tried half a second after the swing starts, apart from the clip's own end.
   PostTimedMessage(kCatchTimer, kCatchDelay, false);
   const std::string sound = "ccdt_net0" + std::to_string(1 + (NextRandom() & 1u));
   PlaySoundOnNode(GetNode(), level_common::Sound(sound), 0, false, 0.0f, 0.0f);
@@ -133,9 +140,15 @@
 }
 
 void NetMain::OnTimer(int32_t id) {
-  if (id != kCatchTimer) return;
+  if (id != kCatchTimer && id != kFollowThroughTimer) return;
   Net* net = GetNet();
   if (net == nullptr) return;
+  // Whether the hoop is still on its way in the hero's hand. Without a clip nothing would end the
+  // swing, so there is no follow-through then.
+  const bool followsThrough = state == kStateSwinging && swingClip && IsActivatable();
+  // A later look only catches. A net filled since the first look keeps its swarm: handing it to
+  // the lantern belongs to the first look of a swing.
+  if (id == kFollowThroughTimer && (!followsThrough || net->GetHeldSwarm() != nullptr)) return;
   bool anyLive = false;
   for (const NodeLink& link : wildSwarms) anyLive = anyLive || link.Get() != nullptr;
   // The list is rebuilt only when no link in it is live, so a swarm added later is unknown while
@@ -160,7 +173,12 @@
     }
     return;
   }
-  if (FindSwarmInReach() != nullptr) Catch();
+  // One find ends the looking, whether or not Catch gets its swarm, so a swing spawns one at most.
+  if (FindSwarmInReach() != nullptr) {
+    Catch();
+  } else if (followsThrough) {
+    PostTimedMessage(kFollowThroughTimer, kFollowThroughStep, false);
+  }
 }
 
 // Leaving the swinging state first means a second callback for the same swing goes to the base
